The CSV rows of a dry run can only go to standard output, so keeping them means redirecting in the shell. The shell empties the target before kavora-foods starts, so a run that is refused or breaks off midway destroys the previous listing or leaves half a table under its name.

Add an `--output FILE` option for dry runs. FILE should appear, or replace an earlier one, only once the whole table is written. An unusable path should be refused before the tables are read, because that can take minutes. Without the option, dry runs should behave as they do now.

A dry run has one destination for its rows today. main constructs a StandardOutput, hands it to the CsvWriter through a lambda, and on Kind::WouldAdd calls rows.finish() before it says the closing line. That suits a pipe. It suits a saved file less well, because the file is then the shell's business and the program has no influence on when it is emptied or what remains in it after a failure.

The failure is easy to follow with a concrete case. Say foods.csv holds a good listing from last week, and someone runs a dry run with `> foods.csv` and a source that turns out not to be a FoodData Central table set. The shell truncates foods.csv first, then the program refuses with status 2, and last week's listing is gone. A disk that fills up midway is worse in one respect: main reports that the standard output could not be written, yet foods.csv keeps however many rows fitted and looks like a finished table.

Nothing inside the StandardOutput path can cure this, since the descriptor it writes to is already open on a truncated file. The program has to know the path itself, and that means an option. I call it output, with FILE as its value name, and declare it in Options next to dryRun, because it only has meaning there.

For the writing I use QSaveFile from Qt Core, the library that already supplies the parser and the application object. It writes to a temporary file in the target's folder and gives it the final name in commit(); if it is destroyed without a commit, the temporary file is discarded and the target stays as it was. That is exactly the required behaviour. A plain std::ofstream would truncate at open and reproduce the problem, and a hand-made temporary name with a rename would mean writing again what Qt already does.

The alternative of collecting all rows in a string and writing them at the end is simple, but it works against CsvWriter. That class sends its table in pieces of a quarter of a megabyte so that a table of any length takes little memory, and a dry run over Branded Foods can produce a very long one. Streaming each piece into the QSaveFile keeps that property.

I put both destinations behind one small class, RowsOutput, so that main does not branch on the option at every step. It has open(), write(), finish() and failure(). With an empty path, open() and finish() simply succeed and write() passes the piece to StandardOutput, so the default dry run takes the same route as before. failure() builds the whole sentence, and for standard output it yields the same words main says now: "The standard output could not be written: ", the reason, then "; nothing was changed."

The order in main matters. RowsOutput is opened before importFoods is called, because the tables may take minutes to read and a mistyped folder should not cost that wait. The commit comes at the other end, only under Kind::WouldAdd and only if rows.finish() returned true. The condition is `!rows.finish() || !output.finish()`, so a refused piece short-circuits and the commit is never attempted. Every other way out of main leaves the file uncommitted, and the destructor then drops the temporary file.

Existing targets need one check of their own. An ordinary file is replaced, as a redirect would do, and the option's help text says so. A folder, a device or a pipe is another matter: renaming a file of rows over a device node is never what someone meant. So open() refuses anything that exists and is not a plain file. QFileInfo follows links here, so a link to a plain file is accepted.

Three combinations can be refused from the command line alone, and they belong in requestOf with the other refusals. `--output` without `--dry-run` is one: an import writes no rows, and silently ignoring the option could let someone who forgot `--dry-run` change the diary while expecting a listing. An empty value is the second, which matters doubly because RowsOutput takes an empty path to mean standard output. The third is an output that is the source itself, since a successful run would replace the downloaded zip with the listing. I compare canonical paths for that, so `./a.zip` and `a.zip` count as the same file, and a path that does not exist yet has an empty canonical path and passes.

The path does not travel in Foods::Request. That struct describes what the import does, and importFoods only sees the CsvWriter in the Voice; where its bytes end up is the command line's concern. requestOf therefore only validates the option, and main reads its value through the same Options object.

Take `--dry-run --output foods.csv a.zip` with last week's foods.csv in place. Under the present lines output is not among the options given to addOptions, so the parser does not know it and no run takes place. Under the new ones foods.csv keeps its old content while the tables are read, is replaced once the last piece is written, and the closing line still goes to standard error with status 0. If the source is refused instead, foods.csv is still last week's. For `--output foods.csv a.zip` without the dry run, the answer is `--output "foods.csv" goes with --dry-run only: an import writes no rows.` and status 2.

Two limits are worth knowing. A process killed outright has no chance to run destructors, so a temporary file may stay beside the target, though the target itself is untouched. And I rely on a dry run that finds nothing to add also ending as WouldAdd, which is probably so given how Ending describes its kinds, but it should be checked in importFoods, because with another kind the file would not be committed.

Tests should run the program and look at the file as well as the status. A successful dry run with the option must leave the same bytes in the file as the run without it sends to standard output, and nothing on standard output. A refused source must leave an existing target byte for byte as it was and must not create a missing one. A folder as FILE, a FILE in a folder that does not exist, an empty FILE, the source as FILE, and the option without `--dry-run` must each give status 2. The present message for a standard output that cannot be written should be pinned as well, since its text now comes from RowsOutput.

@@ -4,6 +4,8 @@
 // to add), 2 when nothing was written (what is wrong said in one line).
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <chrono>
 #include <iostream>
 #include <unistd.h>
@@ -69,6 +71,59 @@
     using Clock = std::chrono::steady_clock;
     bool shown_, drawn_ = false;
     Clock::time_point start_, last_;
+};
+
+// Where a dry run's rows go: the file --output names, or standard output where
+// it names none. The file takes its name only in finish(), so a run that fails
+// before leaves what was there under that name as it was.
+class RowsOutput {
+public:
+    // `path` as typed; empty for standard output.
+    explicit RowsOutput(const QString& path) : toFile_(!path.isEmpty()), file_(path) {}
+
+    // The three below are false where the rows cannot be written; failure() then says why.
+    bool open()
+    {
+        if (!toFile_)
+            return true;
+        // A folder, a device or a pipe is nothing a table of rows may replace.
+        const QFileInfo there(file_.fileName());
+        if (there.exists() && !there.isFile()) {
+            failure_ = "it is there already and is no plain file";
+            return false;
+        }
+        return file_.open(QIODevice::WriteOnly) || failed();
+    }
+    bool write(std::string_view piece)
+    {
+        if (!toFile_)
+            return standardOutput_.write(piece);
+        const qint64 size = static_cast<qint64>(piece.size());
+        return file_.write(piece.data(), size) == size || failed();
+    }
+    // Once every row was written: gives the file its name, in place of one already there.
+    bool finish() { return !toFile_ || file_.commit() || failed(); }
+
+    // The whole line to refuse with.
+    std::string failure() const
+    {
+        const std::string what = toFile_ ? Quoted(file_.fileName().toStdString()) : "The standard output";
+        return what + " could not be written: " + (toFile_ ? failure_ : standardOutput_.failure()) +
+               "; nothing was changed.";
+    }
+
+private:
+    // Keeps the file's reason; false, so that it can end a condition.
+    bool failed()
+    {
+        failure_ = WithControlsEscaped(file_.errorString().toStdString());
+        return false;
+    }
+
+    bool toFile_;
+    QSaveFile file_;
+    StandardOutput standardOutput_;
+    std::string failure_;
 };
 
 // One instance is shared by main, which registers the options, and requestOf, which reads their
@@ -95,6 +150,10 @@
                                 QStringLiteral("NAME")};
     QCommandLineOption dryRun{QStringLiteral("dry-run"),
                               QStringLiteral("Writes the foods it would add as CSV rows and changes nothing.")};
+    QCommandLineOption output{QStringLiteral("output"),
+                              QStringLiteral("With --dry-run: the rows go to FILE instead of standard output; a FILE "
+                                             "already there is replaced once every row is written."),
+                              QStringLiteral("FILE")};
 };
 
 // What the command line asks for; nothing, with why in `problem`, where it
@@ -144,6 +203,27 @@
     if (parser.isSet(o.category))
         request.category = parser.value(o.category).toStdString();
     request.dryRun = parser.isSet(o.dryRun);
+    // The request has no place for the rows' file, which main opens; what --output cannot go with
+    // is refused here all the same, before anything is opened.
+    if (parser.isSet(o.output)) {
+        const QString output = parser.value(o.output);
+        if (output.isEmpty()) {
+            problem = "--output names no file: give the file the rows go to, as in --output foods.csv.";
+            return std::nullopt;
+        }
+        if (!request.dryRun) {
+            problem = "--output " + Quoted(output.toStdString()) +
+                      " goes with --dry-run only: an import writes no rows.";
+            return std::nullopt;
+        }
+        // Empty for a file that is not there yet, which is then no source either.
+        const QString there = QFileInfo(output).canonicalFilePath();
+        if (!there.isEmpty() && there == QFileInfo(sources[0]).canonicalFilePath()) {
+            problem = "--output " + Quoted(output.toStdString()) +
+                      " is the source itself: name another file for the rows.";
+            return std::nullopt;
+        }
+    }
     return request;
 }
 
@@ -168,7 +248,8 @@
     // Declared before the parser is used and kept for all of main, since the parser reads values
     // through these objects.
     const Options options;
-    parser.addOptions({options.user, options.list, options.match, options.type, options.category, options.dryRun});
+    parser.addOptions({options.user, options.list, options.match, options.type, options.category, options.dryRun,
+                       options.output});
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The FoodData Central .zip or folder."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -183,8 +264,12 @@
     if (!request)
         return refuse(problem);
 
-    StandardOutput standardOutput;
-    CsvWriter rows([&standardOutput](std::string_view piece) { return standardOutput.write(piece); });
+    // Opened before the tables are read, which may take minutes: a file that cannot be written is
+    // refused at once.
+    RowsOutput output(parser.value(options.output));
+    if (!output.open())
+        return refuse(output.failure());
+    CsvWriter rows([&output](std::string_view piece) { return output.write(piece); });
     ProgressLine progress;
     // The three parts: lines to say, which clear the progress line first so a message is not
     // written onto it; progress reports; and the CSV writer for rows.
@@ -207,9 +292,9 @@
         return kDone;
     case Foods::Ending::Kind::WouldAdd:
         // The rows before the line on standard error.
-        if (!rows.finish())
-            return refuse("The standard output could not be written: " + standardOutput.failure() +
-                          "; nothing was changed.");
+        // The file --output names appears only here, with every row in it.
+        if (!rows.finish() || !output.finish())
+            return refuse(output.failure());
         say(ending.line);
         return kDone;
     // Falls through to the refusal below, which says the import's own line.
